Setting QUENLARK_REGISTRY or QUENLARK_DRIVE_ROOT to a value such as `~/quenlark/registry` only works if a shell has already expanded the tilde. From a quoted assignment or a service file, the tilde stays literal and the path ends up below the working directory. A leading `~` or `~/` should mean the home directory, for overrides too. Other values, including `~name/...`, stay as they are.

In `Resolve`, the `Registry` and `DriveRoot` cases return `*raw` untouched whenever a value is present. The tilde is a shell convention, and the file system gives it no meaning. If the registry variable holds `~/quenlark/registry`, that exact string comes back, and opening it looks for a directory literally named `~` in the current working directory. Two processes started from different directories would then use different registries without any hint that something is wrong. The defaults do not have this problem, because `XdgDir` builds its fallback from `HomeDir()`.

The expansion belongs in `Resolve`, since raw values from both overrides and the environment pass through it. Expanding in `RegistryPath` and `DriveRoot` instead would let `GetSetting` answer differently from the typed readers for the same setting, and the settings tests compare the two for the drive root. Expanding inside `OverrideSetting` would miss the environment and would also fix the home directory at the time of the override, although values are meant to be worked out at each read. So I want a small helper, `ExpandHome`, that uses the same `HomeDir()` as the defaults and is called from the two path cases.

The helper acts on exactly two shapes: the whole value `~`, and a value starting with `~/`. A value like `~backup/registry` is returned unchanged. In a shell that form names another user's home, which would need a lookup in the user database with its own failure cases, and it can also be an ordinary file name. A tilde further along, as in `/data/~/drives`, is not touched either. Anyone who really wants a directory called `~` can still write `./~/registry`.

The join needs some care with slashes. If the home directory is `/`, plain concatenation turns `~/drives` into `//drives`, so I strip trailing slashes from the home directory before appending the rest, which already begins with a slash. For a lone `~` I return the home directory unstripped, because stripping `/` would leave an empty path. With a home directory of `/home/user`, `~/quenlark/registry` gives `~/quenlark/registry` today and will give `/home/user/quenlark/registry`; `~` as the drive root will give `/home/user`. An absolute value such as `/srv/registry` gives the same result before and after.

The comment in `Resolve` says the two paths are taken as given, so it has to change as well. `Trace` and `Window` keep their rules, and the defaults used when no value is present stay the same. A test should set HOME to a known directory and check `~`, `~/x`, `~name/x` and an absolute path for both settings, once through the environment and once through an override. It should also cover a home directory of `/` and one with a trailing slash, to pin down the joining.

@@ -52,17 +52,31 @@
   return HomeDir() + "/" + home_relative_fallback;
 }
 
+// Replaces a leading "~" that stands alone or before a slash with the home directory. A shell does
+// this only for unquoted words, so a value from a service file or a host arrives unexpanded. Any
+// other path comes back unchanged, "~name/..." included.
+std::string ExpandHome(const std::string& path) {
+  const bool whole = path == "~";
+  if (!whole && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeDir();
+  if (whole) return home;
+  // The rest of the path brings its own slash; without this a home of "/" would give "//...".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 std::string DefaultWindow() { return Env("DISPLAY") ? "x11" : "headless"; }
 
 // Turns a raw value (override or environment) into the setting's value.
 std::string Resolve(Setting setting, const std::optional<std::string>& raw) {
-  // The two paths are taken as given. Trace is on for exactly "1", so "true" gives "0". An unknown
+  // The two paths may start with "~" for the home directory and are otherwise taken as given; a
+  // relative path stays relative. Trace is on for exactly "1", so "true" gives "0". An unknown
   // window name falls back to the default, which depends on whether DISPLAY is set.
   switch (setting) {
     case Setting::Registry:
-      return raw ? *raw : XdgDir("XDG_CONFIG_HOME", ".config") + "/quenlark/registry";
+      return raw ? ExpandHome(*raw) : XdgDir("XDG_CONFIG_HOME", ".config") + "/quenlark/registry";
     case Setting::DriveRoot:
-      return raw ? *raw : XdgDir("XDG_DATA_HOME", ".local/share") + "/quenlark/drives";
+      return raw ? ExpandHome(*raw) : XdgDir("XDG_DATA_HOME", ".local/share") + "/quenlark/drives";
     case Setting::Trace:
       return raw && *raw == "1" ? "1" : "0";
     case Setting::Window:
